The gain step misreads some bad inputs without any sign of it. A Lambda input wider than 16 bits is truncated and can even change the sign of its term. An unset subframe length goes unnoticed when the SNR target is above 70 dB, and an unknown signal type passes as not voiced. Debug and checked builds should stop on these inputs and name the offending one, as the fixed-point helpers already do. A floor slope, survivor weight or offset table entry that does not fit its multiplication should fail to compile. Results for valid input must stay the same.

The codec already has a way to state input domains. `expects` aborts in debug and checked builds with a message and a source position, and it compiles to nothing in other builds. The fixed-point helpers use it for shift counts and for the argument of `log2_to_lin`. The gain step relies on conditions of the same sort, but it only writes one of them down, as the remark that `subframe_length` must not be zero. I want these conditions checked where they matter.

The least obvious condition concerns the Lambda products. `mul_wb` reads its second operand as the signed low 16 bits, and `mul_bb` does that to both operands. The inputs of `excitation_lambda_q10` are plain `int32_t` parameters and sit in exactly those narrow positions. A value that needs more than 16 bits is therefore cut down before the multiplication. The `mul_w16` contract underneath cannot notice, because it receives the operand after the cut and always finds it in range.

A concrete case shows how bad this gets. Take `low_band_quality_q14` at 40000, about 2.44 in Q14. Its term should be -818 times 40000 shifted right by 16, which is -500. The low half of 40000 as a signed value is -25536, so the present line adds +318 instead. The term has changed sign, and Lambda moves in the wrong direction by a plausible amount. With the new check, a debug build stops before the first product and reports that the low band quality is wider than 16 bits. At 16384, which is 1.0, the check passes and the term is -205 as before.

The survivor count has the same weakness through `mul_bb`: 65540 survivors count as 4. Activity, coding quality and the offset go through `mul_wb` like the low band quality. I check all five separately, each with its own message, because a single combined condition would not say which argument is wrong.

For the condition itself I compare the value with `low_half(x)` in a small predicate, `fits_low_half`. This states exactly what the multiplication needs: -32768 and 32767 pass, while 32768 fails. Tighter ranges are tempting, such as 0 to 1.0 for the qualities, but they would be claims about the producers of these values, which I would first have to verify. The 16-bit limit follows from the arithmetic alone. It does not catch every scaling mistake, since a quality handed over in Q15 can still fit, but it never rejects a value that the product reads correctly.

Switching the products to `mul_ww`, which takes a full 32-bit operand, would be the other way out. I decide against it because it would accept an input that is most likely a mistake and quietly carry on with it. The encoder is meant to be bit-exact, and a domain check leaves the arithmetic untouched, so there is no new rounding to argue about. Clamping the inputs has the same drawback: it hides the caller's error.

The subframe length is a different kind of problem. With a target of 20 dB the exponent is 2112 and the code divides by the length, so a zero there is undefined behaviour and typically a trap with no explanation. With a target of 9000 in Q7, just above 70 dB, the exponent is negative, `inv_max` is 0 and the length is not read by that expression at all. The same unset length therefore fails or passes depending on the SNR target.

I put the length check before that expression and make it unconditional, so that the contract does not depend on the target. It also asks for a positive length instead of merely a nonzero one, because a negative length would make `inv_max` negative for an ordinary target, and the floor would then pull gains down. The one visible consequence is that a debug build now also rejects a zero length for targets above 70 dB, where it used to slip through. `GainInput` defaults the length to 0, so a forgotten assignment is precisely what this catches.

In `adjust_gains` the signal type is reduced to one comparison with `SIGNAL_TYPE_VOICED`. A value of 2 makes `voiced` false, so the frame skips the reduction and carries on as if it were unvoiced. I check at entry that the type is one of the two defined constants. This happens before any gain is rewritten, so the record is still as the caller left it when the report appears.

Some operands are known at compile time, and for those a runtime check comes too late. `FLOOR_SLOPE_Q16` is the narrow operand in the exponent computation. A maintainer who tunes it to 0.5 octave per dB writes 32768, which `mul_wb` reads as -32768. For a 20 dB target the exponent then becomes -3200 instead of +3200, and the floor switches off without a word. A `static_assert` rules this out in every build. The survivor weight gets one too, and so do the entries of `quant_offset_table_q10`, which are the offsets that `adjust_gains` passes on to Lambda.

The public signatures stay as they are, so a failure reports the position of the check in the gain step, not the line of its caller. Passing a `CallSite` through would mean changing the declarations, and since each message carries the function and the input, I think that is good enough. The encoder and the bench both call `adjust_gains` with what `gain_input` builds. Those values should probably lie well inside the checked domains, though a full debug run over extreme input still has to confirm it.

A test should pin both sides of the limit. In a build with contracts enabled, a low band quality of 32767 returns normally and 32768 aborts with the message for that input. A zero length should abort at targets of 2560 and 9000 alike, and signal type 2 should abort on entry to `adjust_gains`. The existing value checks remain the proof that valid input gives the same gains and the same Lambda, because none of the new conditions feeds into a result.

@@ -4,11 +4,17 @@
  * gains in place, then quantization replaces them and moves the gain index history in the state.
  * The offset type is settled next, because the Lambda computed last depends on the table entry it
  * picks.
+ *
+ * Debug and checked builds verify the inputs that the arithmetic here would otherwise misread in
+ * silence: operands of 16-bit multiplications, the subframe length and the signal type. A failed
+ * check names the function and the input. The tuning constants and the offset table are checked at
+ * compile time, in every build.
  */
 #include "codec/encoder/gain_processing.h"
 
 #include <cstddef>
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
 #include "codec/entropy/gain_quantizer.h"
@@ -28,6 +34,28 @@
 constexpr int32_t LAMBDA_INPUT_QUALITY_Q12 = -818;   // -0.2
 constexpr int32_t LAMBDA_CODING_QUALITY_Q12 = -409;  // -0.1
 constexpr int32_t LAMBDA_OFFSET_Q16 = 98304;         // 1.5
+
+// Whether x survives as the narrow operand of mul_bb or mul_wb. They read its low 16 bits as a
+// signed value and drop the rest, so 32768 would count as -32768 and 65536 as 0.
+constexpr bool fits_low_half(int32_t x) { return x == low_half(x); }
+
+constexpr bool offset_table_fits_low_half() {
+    for (const auto& row : quant_offset_table_q10) {
+        for (const int32_t offset_q10 : row) {
+            if (!fits_low_half(offset_q10)) return false;
+        }
+    }
+    return true;
+}
+
+// The slope is the narrow operand of the floor's exponent. At 0.5 octave per dB (32768) it would
+// turn negative there and switch the floor off for every target below 70 dB.
+static_assert(FLOOR_SLOPE_Q16 > 0 && fits_low_half(FLOOR_SLOPE_Q16),
+              "FLOOR_SLOPE_Q16 must be positive and below 0.5 octave per dB");
+// mul_bb narrows both of its operands, the weight as well as the survivor count.
+static_assert(fits_low_half(LAMBDA_PER_SURVIVOR_Q10), "LAMBDA_PER_SURVIVOR_Q10 must fit 16 bits");
+// The offsets are narrow operands of the Lambda computation.
+static_assert(offset_table_fits_low_half(), "quantization offsets must fit 16 bits");
 
 // x * 2^-q brought to Q0: rounded right shifts (nothing left from 32 on),
 // saturating left shifts.
@@ -58,8 +86,11 @@
     // Exponent in Q7 octaves. An SNR target of 20 dB gives 6400 * 0.33 = 2112, or 2^16.5, about
     // 92,700; with 80 samples per subframe inv_max is then about 1158.
     const int32_t e = mul_wb(sub_wrap(FLOOR_REFERENCE_SNR_Q7, frame_snr_db_q7), FLOOR_SLOPE_Q16);
-    // A negative exponent means a target above 70 dB and switches the floor off. subframe_length
-    // must not be zero.
+    // Checked for every target: above 70 dB the division below is skipped, and a length that was
+    // never set would go unnoticed until a frame with a lower target divides by it. A negative
+    // length would turn the floor into a reduction.
+    expects(subframe_length > 0, "apply_gain_floor: subframe length not positive");
+    // A negative exponent means a target above 70 dB and switches the floor off.
     const int32_t inv_max = e < 0 ? 0 : log2_to_lin(e) / subframe_length;
 
     for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
@@ -88,6 +119,14 @@
     // Each product lands in Q10: the Q numbers of its factors add up to 26 and mul_wb drops 16.
     // Four survivors, full activity, both qualities at 1.0 and an offset of 100 give about 1229 -
     // 200 - 307 - 205 - 102 + 150 = 565.
+    // Every input is the narrow operand of its product. A wider value would be cut to its low 16
+    // bits and could even flip the sign of its term: a quality of 40000 would count as -25536.
+    expects(fits_low_half(decision_survivors), "excitation_lambda_q10: survivor count wider than 16 bits");
+    expects(fits_low_half(activity_q8), "excitation_lambda_q10: activity wider than 16 bits");
+    expects(fits_low_half(low_band_quality_q14), "excitation_lambda_q10: low band quality wider than 16 bits");
+    expects(fits_low_half(snr_quality_q14), "excitation_lambda_q10: SNR quality wider than 16 bits");
+    expects(fits_low_half(offset_q10), "excitation_lambda_q10: quantization offset wider than 16 bits");
+
     int32_t lambda = LAMBDA_BASE_Q10;
     lambda = add_wrap(lambda, mul_bb(LAMBDA_PER_SURVIVOR_Q10, decision_survivors));
     lambda = add_wrap(lambda, mul_wb(LAMBDA_ACTIVITY_Q18, activity_q8));
@@ -99,6 +138,10 @@
 
 void adjust_gains(const GainInput& in, GainState& state, EncoderFrameControl& ctrl) {
     FrameIndices& idx = ctrl.indices;
+    // Any other type would pass as unvoiced below. Checked on entry, while the gains and the index
+    // history are still as the caller left them.
+    expects(idx.signal_type == SIGNAL_TYPE_VOICED || idx.signal_type == SIGNAL_TYPE_UNVOICED,
+            "adjust_gains: signal type neither voiced nor unvoiced");
     const bool voiced = idx.signal_type == SIGNAL_TYPE_VOICED;
 
     if (voiced) reduce_voiced_gains(ctrl.gains_q16, ctrl.ltp_coding_gain_q7);
